What a picture cell of the solid layer's tile set means is spread over several lists in the obstruction manager. Walls sit in one table, marker tiles in a chain of coordinate comparisons, and the template names in constants that are paired with them by hand. The coin brick and the breakable brick appear in both the wall table and the chain. Adding or moving a marker means keeping these places in step, and a slip is silent.

Describe each meaningful cell in one place, and let the wall test, the ground boxes and the marker scan all read it. Existing maps must behave exactly as they do today.

The solid layer's tiles are identified by the column and row of their picture in the tile set. Two pieces of code interpret that pair independently. `KindOfCell` searches a local table, `kWalls`, and answers whether the cell is a wall and whether it gets a ground box. `scanSolidLayer` compares `tc` and `tr` with literals in a long `else if` chain and queues a spawn line for each marker.

The two overlap. Cell (3, 0) is a wall with a ground box in `kWalls`, and it is also the branch that queues the "Mystery" brick. Cell (4, 0) is a wall without a ground box, and it is also the "Brick" branch. The comment above `kWalls` explains that the breakable brick has no box because its stage object makes its own body. So the reason for a value in one function lies in what another function does with the same coordinates.

A marker has a third part as well. Its English template name is a constant near the top, which is resolved into a local such as `coinBrick` and then passed on in the matching branch. Enemies and bosses use the column as an index into two small arrays and as an offset to the job number. A new enemy therefore needs a longer name array, a new array size, a new loop bound and a new column limit in the condition. If the limit is forgotten, the tile stays visible and spawns nothing, without any message.

The cause is that the cell is the real unit of information, but no data structure represents it. I want one row per meaningful cell that holds its coordinates, its wall and ground box flags, what the scan makes of it, whether the scan hides the tile, its job and its template name. `TileCell` is that row and `kTileCells` is the table. A cell with no row is decoration, which matches how both functions treat unknown cells now.

I considered only turning the chain in `scanSolidLayer` into a marker table next to `kWalls`. That shortens the chain, but (3, 0) and (4, 0) would still be listed twice, and that duplication is the main thing I want to remove. I also considered storing a member function pointer in each row. The line makers have different signatures, though: `addLineData_spc` takes three arguments and `addLineData_enemy` takes five. Adapters for all of them would cost more than a small `TileMarker` enum and a short dispatch.

Most rows are ordinary walls that differ only in their coordinates. Writing eight fields for each of them would bury the interesting rows, so `WallCell` fills in the rest: wall, ground box, no marker, not hidden, no template. The two bricks are written out in full because they are both wall and marker. The note about the breakable brick's own body moves next to its row, where the false `groundBox` value stands.

`ForEachTile` is the natural place for the lookup, since both the ground builder and the scan go through it. It now finds the row for the tile's picture and passes that row to the callback in place of the raw column and row. Tiles without a row no longer reach the callback. This is safe because both callbacks did nothing for such tiles: the ground builder returned at once when there was no box, and the chain had no final `else`. The visiting order and the corner coordinates stay as they are, so spawn lines are queued in the same order.

Take cell (4, 0) as an example. At present `KindOfCell(4, 0)` finds the row `{4, 0, false}` and answers `wall` true and `groundBox` false, while the scan separately matches `tc == 4 && tr == 0` and calls `addLineData_barrierbrick` with the "Brick" template and `JOB_NPC_POMBLE_STATE_BARRIER_BRICK`. With the shared table one row gives the same two flags, and the scan makes the same call with the same job and template. The tile stays visible in both cases, because `hide` is false in that row.

Take cell (2, 1) as a second example. Today `KindOfCell(2, 1)` finds nothing, so both flags are false. The scan enters the branch for row 1, hides the tile and calls `addLineData_enemy` with `enemies[2]`, which is the template "Ememy2", and job 70 + 2 = 72. The new row carries the same name, the job `kJobFirstEnemy + 2` and `hide` true, so the tile is hidden and the same line is requested. A decorative cell such as (7, 7) has no row, gives two false flags and queues nothing, as it does now.

Template lookup needs some care. The present code resolves each name once before walking the layer, and the lookup walks the template table in id order, so repeating it for every tile would be wasteful. I keep the single resolution by filling an array parallel to `kTileCells`. The callback receives a reference into that table, so the difference of addresses gives the index. Rows without a name get a null template, which covers the plain walls and the shot pickup.

A missing template must also behave as before. The tile is hidden before the line maker is called, so an enemy whose template is absent leaves a hidden tile and no line, because `addLineData_enemy` answers 0 without a template. I keep that order by applying `cell.hide` ahead of the dispatch. The pickup at (5, 0) still goes through `addLineData_barrier` with a null template, since that maker needs none and `addLineData_barrierbrick` would refuse it.

The `job` field applies only to bricks, the pickup, enemies and bosses. The makers for the hero, the exit and the coin take no subkind argument and choose their own, so those rows hold `JOB_NONE` and the comment on the field says so. Bosses share the `Enemy` marker, because the chain already sends them through the same maker and they differ only in template and job number.

`KindOfCell` keeps its signature and its answers, which matters because the sprites' movement code relies on the wall test built on it. The lookup is a linear search over 32 rows, compared with 23 in `kWalls`. The scan now does this search for each tile instead of walking the chain. That happens only while a map is being set up, and the wall test makes one lookup per query, so I do not think an index by coordinates is worth having.

Tests should check that behaviour is preserved rather than how the table is laid out. Useful cases are `KindOfCell` for (0, 0), (3, 0), (4, 0), (5, 0) and an unlisted cell, where the expected pairs are true and true, true and true, true and false, and false twice for the last two. A small map with one tile of each marker should give lines with the same type, job and template name in column order, and only the hero, coin, enemy and boss tiles should be hidden. A map with only decorative tiles should queue no lines and add no ground boxes.

@@ -32,14 +32,19 @@
 const uint16_t kGroundMask = 0x000C;
 const int16_t kGroundGroup = 1;
 
-// English names of the templates the marker tiles stand for.
-const char* const kHeroTemplate = "Kip Ruun";
-const char* const kExitTemplate = "PassTransfer";
-const char* const kCoinBrickTemplate = "Mystery";
-const char* const kBrickTemplate = "Brick";
-const char* const kCoinTemplate = "StaticCoin";
-const char* const kEnemyTemplates[] = {"Ememy0", "Ememy1", "Ememy2"};
-const char* const kBossTemplates[] = {"BOSS.Amola", "BOSS.Bingo"};
+// What the tile scan makes of a cell; bosses are enemies with jobs of their own.
+enum class TileMarker { Nothing, Hero, Exit, Coin, Brick, Pickup, Enemy };
+
+// Everything a picture cell of the tile set means.
+struct TileCell {
+  int column, row;
+  bool wall;
+  bool groundBox;
+  TileMarker marker;
+  bool hide;               // the scan makes the tile invisible
+  int job;                 // for Brick, Pickup and Enemy; the other line makers know their own
+  const char* templateEn;  // English name of the template the marker stands for; null for none
+};
 
 // The enemies and bosses of the scan have no names of their own: 70 + n and 80 + n.
 const int kJobFirstEnemy = 70;
@@ -47,6 +52,39 @@
 
 CTemplate* TemplateByEnglishName(const char* name) {
   return CDataStatic::sOgreGather.findByNameEn(gm::TStringBase<char>(name));
+}
+
+// A plain wall: solid, with a ground box, nothing for the scan.
+constexpr TileCell WallCell(int column, int row) {
+  return {column, row, true, true, TileMarker::Nothing, false, JOB_NONE, nullptr};
+}
+
+// The cells of the tile set that mean something, one row each; any other cell is decoration.
+const TileCell kTileCells[] = {
+    {1, 0, false, false, TileMarker::Hero, true, JOB_NONE, "Kip Ruun"},
+    {2, 0, false, false, TileMarker::Coin, true, JOB_NONE, "StaticCoin"},
+    {3, 0, true, true, TileMarker::Brick, false, JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY, "Mystery"},
+    // A wall without a ground box, since its stage object makes a body of its own.
+    {4, 0, true, false, TileMarker::Brick, false, JOB_NPC_POMBLE_STATE_BARRIER_BRICK, "Brick"},
+    {5, 0, false, false, TileMarker::Pickup, false, JOB_NPC_POMBLE_STATE_BARRIER_BULLETSTOCK, nullptr},
+    {0, 1, false, false, TileMarker::Enemy, true, kJobFirstEnemy + 0, "Ememy0"},
+    {1, 1, false, false, TileMarker::Enemy, true, kJobFirstEnemy + 1, "Ememy1"},
+    {2, 1, false, false, TileMarker::Enemy, true, kJobFirstEnemy + 2, "Ememy2"},
+    {0, 2, false, false, TileMarker::Enemy, true, kJobFirstBoss + 0, "BOSS.Amola"},
+    {1, 2, false, false, TileMarker::Enemy, true, kJobFirstBoss + 1, "BOSS.Bingo"},
+    {8, 4, false, false, TileMarker::Exit, false, JOB_NONE, "PassTransfer"},
+    WallCell(0, 0), WallCell(4, 3), WallCell(5, 3), WallCell(6, 3), WallCell(4, 4), WallCell(5, 4),
+    WallCell(6, 4), WallCell(0, 5), WallCell(1, 5), WallCell(2, 5), WallCell(4, 5), WallCell(5, 5),
+    WallCell(6, 5), WallCell(0, 6), WallCell(1, 6), WallCell(2, 6), WallCell(0, 7), WallCell(1, 7),
+    WallCell(2, 7), WallCell(4, 7), WallCell(6, 7)};
+const int kTileCellCount = int(sizeof(kTileCells) / sizeof(kTileCells[0]));
+
+// The row of the cell in kTileCells; null for decoration.
+const TileCell* TileCellAt(int column, int row) {
+  for (const TileCell& cell : kTileCells) {
+    if (cell.column == column && cell.row == row) return &cell;
+  }
+  return nullptr;
 }
 
 b2Fixture* AddFixture(b2Body* body, const b2PolygonShape& shape) {
@@ -77,8 +115,8 @@
   return false;
 }
 
-// Visits every tile of the layer, column by column and within a column row by row, with its cell
-// (column, row, picture cell) and the cell's top-left corner in map pixels, y up.
+// Visits the tiles of the layer whose picture has a row in kTileCells, column by column and within
+// a column row by row, with that table row and the map cell's top-left corner in map pixels, y up.
 template <class Fn>
 void ForEachTile(TMXTiledMap* map, TMXLayer* layer, Fn fn) {
   const int width = int(map->getMapSize().width), height = int(map->getMapSize().height);
@@ -87,8 +125,9 @@
     for (int row = 0; row < height; ++row) {
       engine::Sprite* tile = layer->tileAt(engine::Vec2(float(column), float(row)));
       int tc = 0, tr = 0;
-      if (CTileMapObstructLayerManager::TileSetCell(tile, tc, tr))
-        fn(tile, tc, tr, column * size.width, (height - row) * size.height);
+      if (!CTileMapObstructLayerManager::TileSetCell(tile, tc, tr)) continue;
+      if (const TileCell* cell = TileCellAt(tc, tr))
+        fn(tile, *cell, column * size.width, (height - row) * size.height);
     }
   }
 }
@@ -133,21 +172,10 @@
 }
 
 CTileMapObstructLayerManager::TileCellKind CTileMapObstructLayerManager::KindOfCell(int column, int row) {
-  // The solid cells of the tile set; the breakable brick is a wall without a ground box, since its
-  // stage object makes a body of its own.
-  static const struct {
-    int column, row;
-    bool groundBox;
-  } kWalls[] = {{0, 0, true}, {3, 0, true}, {4, 0, false}, {4, 3, true}, {5, 3, true}, {6, 3, true},
-                {4, 4, true}, {5, 4, true}, {6, 4, true},  {0, 5, true}, {1, 5, true}, {2, 5, true},
-                {4, 5, true}, {5, 5, true}, {6, 5, true},  {0, 6, true}, {1, 6, true}, {2, 6, true},
-                {0, 7, true}, {1, 7, true}, {2, 7, true},  {4, 7, true}, {6, 7, true}};
   TileCellKind kind;
-  for (const auto& w : kWalls) {
-    if (w.column == column && w.row == row) {
-      kind.wall = true;
-      kind.groundBox = w.groundBox;
-    }
+  if (const TileCell* cell = TileCellAt(column, row)) {
+    kind.wall = cell->wall;
+    kind.groundBox = cell->groundBox;
   }
   return kind;
 }
@@ -180,8 +208,8 @@
   m_arrBodies.push_back(ground);
   solid->retain();
   m_pSolidLayer = solid;
-  ForEachTile(map, solid, [&](engine::Sprite* tile, int tc, int tr, float x, float y) {
-    if (!tile->isVisible() || !KindOfCell(tc, tr).groundBox) return;
+  ForEachTile(map, solid, [&](engine::Sprite* tile, const TileCell& cell, float x, float y) {
+    if (!tile->isVisible() || !cell.groundBox) return;
     // The box fills the 64-pixel cell below the top-left corner.
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f, b2Vec2((x + 32) / kCellPixels, (y - kCellPixels + 32) / kCellPixels), 0.0f);
@@ -213,38 +241,30 @@
 }
 
 void CTileMapObstructLayerManager::scanSolidLayer(TMXTiledMap* map, TMXLayer* solid) {
-  CTemplate* hero = TemplateByEnglishName(kHeroTemplate);
-  CTemplate* exit = TemplateByEnglishName(kExitTemplate);
-  CTemplate* coinBrick = TemplateByEnglishName(kCoinBrickTemplate);
-  CTemplate* brick = TemplateByEnglishName(kBrickTemplate);
-  CTemplate* coin = TemplateByEnglishName(kCoinTemplate);
-  CTemplate *enemies[3], *bosses[2];
-  for (int i = 0; i < 3; ++i) enemies[i] = TemplateByEnglishName(kEnemyTemplates[i]);
-  for (int i = 0; i < 2; ++i) bosses[i] = TemplateByEnglishName(kBossTemplates[i]);
-
-  ForEachTile(map, solid, [&](engine::Sprite* tile, int tc, int tr, float x, float top) {
+  // The template of each row of kTileCells, looked up once for the whole scan.
+  CTemplate* templates[kTileCellCount];
+  for (int i = 0; i < kTileCellCount; ++i) {
+    const char* name = kTileCells[i].templateEn;
+    templates[i] = name ? TemplateByEnglishName(name) : nullptr;
+  }
+
+  ForEachTile(map, solid, [&](engine::Sprite* tile, const TileCell& cell, float x, float top) {
     // The cell's bottom-left corner; the sprite is born 32 pixels right of and above it.
     const float y = top - kCellPixels;
-    if (tc == 1 && tr == 0) {
-      tile->setVisible(false);
-      addLineData_spc(x, y, hero);
-    } else if (tc == 8 && tr == 4) {
-      addLineData_passtransfer(x, y, exit);
-    } else if (tc == 2 && tr == 0) {
-      tile->setVisible(false);
-      addLineData_coins(x, y, coin);
-    } else if (tc == 3 && tr == 0) {
-      addLineData_barrierbrick(x, y, coinBrick, JOB_NPC_POMBLE_STATE_BARRIER_MYSTERY, tile);
-    } else if (tc == 4 && tr == 0) {
-      addLineData_barrierbrick(x, y, brick, JOB_NPC_POMBLE_STATE_BARRIER_BRICK, tile);
-    } else if (tc == 5 && tr == 0) {
-      addLineData_barrier(x, y, nullptr, JOB_NPC_POMBLE_STATE_BARRIER_BULLETSTOCK, tile);
-    } else if (tr == 1 && tc >= 0 && tc <= 2) {
-      tile->setVisible(false);
-      addLineData_enemy(x, y, enemies[tc], kJobFirstEnemy + tc, tile);
-    } else if (tr == 2 && tc >= 0 && tc <= 1) {
-      tile->setVisible(false);
-      addLineData_enemy(x, y, bosses[tc], kJobFirstBoss + tc, tile);
+    CTemplate* tpl = templates[&cell - kTileCells];
+    if (cell.hide) tile->setVisible(false);
+    if (cell.marker == TileMarker::Hero) {
+      addLineData_spc(x, y, tpl);
+    } else if (cell.marker == TileMarker::Exit) {
+      addLineData_passtransfer(x, y, tpl);
+    } else if (cell.marker == TileMarker::Coin) {
+      addLineData_coins(x, y, tpl);
+    } else if (cell.marker == TileMarker::Brick) {
+      addLineData_barrierbrick(x, y, tpl, cell.job, tile);
+    } else if (cell.marker == TileMarker::Pickup) {
+      addLineData_barrier(x, y, tpl, cell.job, tile);
+    } else if (cell.marker == TileMarker::Enemy) {
+      addLineData_enemy(x, y, tpl, cell.job, tile);
     }
   });
 }
